With "detect per record", a date value that stands in enclosing quotes or has blanks around it gets its layout detected but is then not converted, so the destination receives the raw text. A value whose layout was recognised this way should be converted like the same value written bare. Values with no recognised layout, and columns with a fixed format, should behave as they do today.

For a per-record column, `ConvertValueTo` asks `detector_.DetectIndex(value)` for a layout and then hands the same untouched `value` to `DialectConvert` or `SpreadsheetConvert`. The detector does not test that raw text. Its `Normalize` trims, upper-cases and removes enclosing double quotes, then enclosing single quotes, before it tries the catalogue patterns. Those patterns are anchored, so a layout can be found for the inner text while the conversion fails on the quotes or blanks around it. Detection and conversion therefore disagree about which text is the date.

Take the value `"07 Dec 2020"` with its double quotes, under "detect per record" in the SQLite parser. Detection sees the bare date and probably settles on "dd mon yyyy". Today the conversion then receives the text with its quotes, the anchored pattern does not fit, and the quoted text is what comes out. With the change, the conversion receives `07 Dec 2020` and writes `2020-12-07`. The same date with a blank on either side takes the same path and should give the same result.

The obvious shortcut is to pass the result of `Normalize` on to the conversion, but it also upper-cases the text. `HasLocalAmPm` is case-sensitive, so a local designator containing lower-case letters would no longer be recognised. I prefer a small helper, `DetectedText`, that trims with `TrimView` and calls `DequotedText` for the double quote and then the single quote, in the same order as the detector, and keeps the letters as written. It copies only when the text really is enclosed in quotes, so a bare value costs a trim and two comparisons in the row loop. The unquoted text lives in a local string inside `ConvertValueTo`. I avoid `work_` for it, because the translation steps of `DialectConvert` probably load that member themselves.

The unwrapping happens only when the request is `kPerRecord` and the detector returns an index of at least zero. An explicitly chosen format still receives `value` exactly as before. An undetectable value still reaches the last branch, which keeps it unchanged with its quotes. The same holds for a detected layout that is neither native nor a spreadsheet layout. The spreadsheet branch also takes the unwrapped text, so a quoted serial that the detector recognises follows the same rules as a bare one, including the error for a number outside the calendar. If a detected value still fails its pattern, for instance because only the upper-cased form fits, the text written is probably the unwrapped one.

A test should pin the double-quoted, single-quoted and blank-padded forms of one date under "detect per record", each equal to the conversion of the bare value. It should also check that a quoted word with no detectable layout keeps its quotes, and that a quoted date under an explicit "dd mon yyyy" gives what it gives today.

@@ -89,6 +89,21 @@
   *y = static_cast<int>(yy + (*m <= 2 ? 1 : 0));
 }
 
+// The part of a value that layout detection tests: without the blanks around it and without
+// enclosing double, then single quotes. Unlike TDateFormatDetector::Normalize it keeps the letter
+// case, because local AM/PM designators are compared case-sensitively. The result points into
+// value, or into buffer when quotes were removed.
+std::string_view DetectedText(std::string_view value, std::string& buffer) {
+  std::string_view text = TrimView(value);
+  for (char quote : {'"', '\''}) {
+    // Values without quotes, the usual case, are not copied.
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) continue;
+    buffer = DequotedText(text, quote);
+    text = buffer;
+  }
+  return text;
+}
+
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kSerialToUnixDays = 25569;     // 1899-12-30 .. 1970-01-01
 constexpr double kMinSerial = -693593.0;           // 0001-01-01
@@ -195,18 +210,24 @@
   const auto& catalogue = CompiledFormatCatalogue();
   bool exactText = true;
   int index = LookupFormat(format, &exactText);
-  // The layout detected for this one value replaces the request; an index below zero falls through
-  // to the copy branch.
-  if (index == kPerRecord) index = detector_.DetectIndex(value);
+  std::string unquoted;  // holds the text of subject when quotes were removed
+  std::string_view subject = value;
+  // The layout detected for this one value replaces the request, and the conversion then reads the
+  // text the detector recognised, without blanks and quotes around it; an index below zero falls
+  // through to the copy branch.
+  if (index == kPerRecord) {
+    index = detector_.DetectIndex(value);
+    if (index >= 0) subject = DetectedText(value, unquoted);
+  }
   // Native layouts win over the spreadsheet branch; the SQLite parser marks every format native
   // except the spreadsheet layouts and "yyyymm".
   if (index >= 0 && native_[index]) {
-    DialectConvert(catalogue[index], value, out);
+    DialectConvert(catalogue[index], subject, out);
   } else if (index >= 0 && exactText && catalogue[index].Kind != TDateFormatKind::Pattern &&
              catalogue[index].Kind != TDateFormatKind::IsoDate) {
     // Does not consult native_, so spreadsheet serials are converted by every parser kind, the
     // base parser included.
-    SpreadsheetConvert(catalogue[index], value, out);
+    SpreadsheetConvert(catalogue[index], subject, out);
   } else {
     // Formats outside the catalogue, non-native pattern layouts and undetectable per-record values
     // keep the value unchanged.
